The import tests pin the latest instant a Timestamp can hold, but not the earliest, and no case covers 29 February. An off-by-one at the lower limit or a wrong century rule could therefore shift or lose the times of imported items unnoticed. Please cover the earliest instant, the seconds just outside both ends of the range, and leap days in ordinary, century and pre-0001 years.

The range checks for import times are lopsided. At the top, the text for `Timestamp::max()` is compared with "+262142-12-31T23:59:59Z", that text is read back, and one second more must give no text. At the bottom, the only check here is that `import_time_text(INT64_MIN)` is empty. That value is so far below the supported years that it says nothing about where the limit lies. If the writer wrongly refused the whole of the year -262143, these lines would still pass.

`Timestamp` declares its years as -262143 to 262142, and `import_time_text` promises a text for each instant in them. The earliest instant should therefore be written as "-262143-01-01T00:00:00Z", read back to the same seconds, and have no text one second earlier. I take the seconds from `Timestamp::min()`, as the upper end does with `max()`, and write the text out in full. That way the expectation does not depend on the conversion under test. The reader needs its own refusals as well, because a limit enforced only in the writer would let a file bring in a date the model cannot hold. "-262144-12-31T23:59:59Z" and "+262143-01-01T00:00:00Z" are the texts one second outside each end, so both must give no time.

The other gap is the leap-year rule. The conversion is the program's own arithmetic on the proleptic Gregorian calendar, not `std::chrono`, so the rule deserves direct cases. The year 1900 is the telling one. Second -2203891201 is "1900-02-28T23:59:59Z", and the next second, -2203891200, must already be "1900-03-01T00:00:00Z". Code that treated every fourth year as a leap year would put a 29 February there. The tests notice that today only through far years such as 0000 and 9999, whereas the new pair fails on it at the very day. The year 2000 covers the opposite mistake of treating no century as a leap year: 951782400 must be "2000-02-29T00:00:00Z".

Years at and below zero need cases too, because division and remainder of negative numbers are easy to get wrong in C++. The years 0000 and -0004 are leap years, while -0001 is not. I give the first two their midnights and expect "-0001-02-29T00:00:00Z" to be refused, together with 29 February in 2023, 1900 and 2100. A refusal matters here because rolling over to 1 March would silently change an item's date.

I could add the leap days to an existing table, but a test of their own keeps the accepted and refused dates side by side and names the rule when it fails. Each accepted case goes through both the writer and the reader against fixed seconds, because a round trip alone would pass if both shared the same error. The reader's result is asserted before it is dereferenced, so a missing time fails the test cleanly. All of this should hold for the program as it stands, and only test code changes.

@@ -77,6 +77,17 @@
     EXPECT_EQ(parse_import_time("+262142-12-31T23:59:59Z")->unix_seconds(), kdbxmill::Timestamp::max().unix_seconds());
     EXPECT_FALSE(import_time_text(kdbxmill::Timestamp::max().unix_seconds() + 1).has_value());
     EXPECT_FALSE(import_time_text(INT64_MIN).has_value());
+    // The first time a Timestamp can hold is as exact an edge: it has a text that reads back, and
+    // one second less has none.
+    const std::int64_t first = kdbxmill::Timestamp::min().unix_seconds();
+    EXPECT_EQ(import_time_text(first), "-262143-01-01T00:00:00Z");
+    const std::optional<kdbxmill::Timestamp> read_first = parse_import_time("-262143-01-01T00:00:00Z");
+    ASSERT_TRUE(read_first.has_value());
+    EXPECT_EQ(read_first->unix_seconds(), first);
+    EXPECT_FALSE(import_time_text(first - 1).has_value());
+    // The reader refuses the texts one second outside either end.
+    for (const char* text : {"-262144-12-31T23:59:59Z", "+262143-01-01T00:00:00Z"})
+        EXPECT_FALSE(parse_import_time(text).has_value()) << text;
 }
 
 TEST(ImportTextsTest, OtherTimeTextsAreNoTimes)
@@ -90,6 +101,31 @@
     // The reader takes more than the writer gives: a sign before a four-digit year is read, though
     // import_time_text writes such years without one.
     EXPECT_TRUE(parse_import_time("+2024-01-01T10:00:00Z").has_value());
+}
+
+// Every fourth year has a 29 February, except the centuries that 400 does not divide. The rule
+// holds for the year 0000 and the years before it too. In 1900 the last second of 28 February is
+// followed by 1 March.
+TEST(ImportTextsTest, LeapDaysFollowTheGregorianRule)
+{
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {1709164800, "2024-02-29T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {-2203891201, "1900-02-28T23:59:59Z"},
+        {-2203891200, "1900-03-01T00:00:00Z"},
+        {-62162121600, "0000-02-29T00:00:00Z"},
+        {-62288352000, "-0004-02-29T00:00:00Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(import_time_text(seconds), text);
+        const std::optional<kdbxmill::Timestamp> read = parse_import_time(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->unix_seconds(), seconds) << text;
+    }
+    // In other years the day is refused; it does not roll over to 1 March.
+    for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z",
+                             "-0001-02-29T00:00:00Z"})
+        EXPECT_FALSE(parse_import_time(text).has_value()) << text;
 }
 
 // The label is "issuer:account" when both are known, the account alone when there is no issuer,
